The test that counts long-running bridge calls can hang the whole test run instead of failing. If the check on the quick call in its middle fails, the test returns while the blocking method is still held. If the call is refused before it reaches the method, the test waits without limit for a signal that never comes. We want both situations to end as ordinary failed checks that show what the call answered. The tests should also pin that a held call is released when its scope ends early, and that a refused call does not count as having entered.

The weak point is CountsLongRunningCallsInFlight. It starts the method Blocking through std::async, waits until the method has signalled that it is running, checks the count, and only near the end fulfils the local promise release. On the passing path this order is right, and the comment above release.set_value() says why it must come before pending.get(). The order is only kept, however, when every statement before it runs to the end.

One of those statements is ASSERT_TRUE on the call of "Nothing". A failed ASSERT returns from the test function on the spot, so release.set_value() is skipped. The locals are then destroyed in reverse order of declaration, which puts pending before release. The destructor of a future that comes from std::async with std::launch::async waits for its thread, and that thread is still held in the method. The promise that could free it is only destroyed after pending, so the test process stays there for good.

A second way to hang comes earlier. entered.wait() has no limit, and the promise behind it is only fulfilled from inside the method. If BridgeTable::call answers an error before it invokes the method, nothing ever signals. The answer with the reason already lies in pending, but the test never looks at it.

Concretely, suppose "Nothing" starts to answer an error. Under the present lines, the count of 1 and the 20ms wait pass, ASSERT_TRUE fails, and the function returns into the destructor of pending, which never finishes. Under the new lines the same assertion fails and prints the error text of that answer. Then held goes out of scope, its destructor fulfils the promise, the method returns, and the run goes on to the next test.

For the other case, take a table that has no method called "Blocking". At present entered.wait() never returns. With the new code, waitEntered sees that the pending call is ready although no signal has come, and returns false. The assertion then reports the answer as "error: unknown method Blocking", which tells the reader what is wrong with the table.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That removes the one early return of today, but the next ASSERT somebody puts between the start and the release brings the hang back, and so does an exception thrown there. It also does nothing for the unbounded wait. Declaring release after pending would not help either: destroying the promise first would mark the shared state as broken and wake the method, but the constructor order needs the promise before the thread starts, and the safety would rest on a subtle point of declaration order.

I therefore tie the release to scope. A small class, HeldCall, owns the promise, the future for the entry signal and the future of the call. Its constructor sets both members of Blocker anew and then starts the thread, so the preparation that the test did by hand happens in one place. Its destructor calls letGo first, and the members are destroyed after that. By the time pending_ waits for its thread, the method is free to return.

A promise may be fulfilled only once, so letGo remembers in released_ that it has already run. This matters because answer also calls letGo before it waits for the result, and the destructor calls it again afterwards. Having answer do the release itself means a caller cannot get the two steps in the wrong order, so the old warning about pending.get() is no longer needed in the test.

waitEntered polls in steps of one millisecond. A single wait_for with the full limit would also end, but a refused call would then cost the whole limit before the failure shows. After each step that brings no signal, it asks whether the call has already been answered. There is a small race here: the call might signal and return between the two questions. For that reason it looks at the entry signal once more before it decides, instead of returning false straight away.

The limit the tests pass is 10s. It only matters when the thread neither enters nor answers, and a machine so loaded that a thread needs longer would see a false failure, which I find acceptable next to a hang. If the limit does pass and the method is entered later, that is still safe: Blocker is static, the release is fulfilled by then, and the thread is joined before HeldCall is gone. A method that ignored the release altogether would still block, but that would be a fault in the helper method and not in the bridge.

The failure text needs care as well. After the limit runs out, answer may well deliver a success, because the method was let go in the meantime, and calling error() on a success is undefined. answerText therefore looks at which of the two it has, and gives the JSON text of a success or the error text with a prefix. The same function words the failure of the quick call and of the final answer. That final answer is now checked for success first and then compared with Json(true), where the present line calls value() on whatever came back.

HeldCall keeps no copy of the table or the App. The thread uses both by reference, so they have to outlive it, which holds as long as the object is declared after them. I note this at the class, and I delete copying, because two owners of one release would make no sense. Only one held call can exist at a time, since the members of Blocker are shared by all calls, and the comment says that too.

Two new tests pin the behaviour. The first holds a call, checks the count of 1, and leaves the scope without letting go by hand. Afterwards waitIdle has to answer true and the count has to be 0. It then holds a second call on the same App and expects the answer true, which shows that the promises really are fresh. If the destructor ever stopped releasing, this test itself would hang, so it guards the very property that the other test relies on.

The second uses an empty BridgeTable, so the call can never reach the method. It expects waitEntered to be false, the text "unknown method Blocking", the kind unknownMethod, and a count of 0. I do not measure how quickly the refusal is noticed, since timing checks tend to be fragile. The existing checks keep their strength: the count of 1 before and after the quick call, the 20ms wait that must run out, and the idle wait with the count of 0 at the end all stay. Beyond the tests, <chrono> is now included directly, because the helper names its clock and duration types.

@@ -4,13 +4,15 @@
  * long-running calls. The functions echo their arguments, fail in different ways or block, and
  * testTable registers them afresh for each test that needs them. Calls go through
  * BridgeTable::call by name with a JSON array, as a page message would. Only the blocking method
- * shares state with its test, through the static members of Blocker.
+ * shares state with its test, through the static members of Blocker. HeldCall sets that state up
+ * and lets the method go at the end of its scope, so a failed check cannot leave the run hanging.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,7 +56,7 @@
 std::string joinTexts(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, "|")); }
 
 // The members are static because blocking is registered as a plain function and has no other way
-// to reach the test's promises. Both must be set anew before each blocking call: a promise can be
+// to reach the test's promises. HeldCall sets both anew before each blocking call: a promise can be
 // fulfilled only once, and waiting on a shared_future without state is undefined.
 struct Blocker {
   static inline std::promise<void> entered;
@@ -67,6 +69,61 @@
   Blocker::release.wait();
   return true;
 }
+
+// An answer as text for a failed check, whichever way the call went.
+std::string answerText(const BridgeAnswer& answer) {
+  return answer ? answer.jsonText() : "error: " + answer.error();
+}
+
+// One call of Blocking on a thread of its own, held inside the method until it is let go. The
+// table and the App are used by that thread, so both must be declared before the HeldCall. Only
+// one may exist at a time, because all calls share the members of Blocker.
+class HeldCall {
+ public:
+  HeldCall(const BridgeTable& table, App& app) {
+    // Fresh promise and future are in place before the thread starts, because blocking uses both
+    // as soon as it runs.
+    Blocker::entered = {};
+    Blocker::release = release_.get_future().share();
+    entered_ = Blocker::entered.get_future();
+    pending_ = std::async(std::launch::async, [&table, &app] { return table.call(app, "Blocking", Json::array()); });
+  }
+  // A future from std::async waits for its thread when it is destroyed, so the method has to be
+  // let go before that, also when a failed ASSERT ends the test early.
+  ~HeldCall() { letGo(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // True once the call is inside the method; false when it was answered without getting there or
+  // the limit passed first.
+  bool waitEntered(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (entered_.wait_for(1ms) != std::future_status::ready) {
+      if (pending_.wait_for(0ms) == std::future_status::ready) {
+        // The call may have entered and returned since the last look at the signal.
+        return entered_.wait_for(0ms) == std::future_status::ready;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+  }
+  void letGo() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+  // Lets the method go and waits for what the call answers; to be asked once, and last.
+  BridgeAnswer answer() {
+    letGo();
+    return pending_.get();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+  std::future<void> entered_;
+  std::future<BridgeAnswer> pending_;
+};
 
 // FailingWith is given an argument name and Failing is not, so the description can be checked both
 // ways. Blocking alone is registered as longRunning, which is what makes its calls count as in
@@ -246,27 +303,56 @@
 TEST(BridgeTable, CountsLongRunningCallsInFlight) {
   App app;
   const BridgeTable t = testTable();
-  std::promise<void> release;
-  // Fresh promise and future are in place before the thread starts, because blocking uses both as
-  // soon as it runs.
-  Blocker::entered = {};
-  Blocker::release = release.get_future().share();
-  auto entered = Blocker::entered.get_future();
-  auto pending = std::async(std::launch::async, [&] { return t.call(app, "Blocking", Json::array()); });
+  HeldCall held(t, app);
+  ASSERT_TRUE(held.waitEntered(10s)) << answerText(held.answer());
   // From here the call is certainly inside the method, so the count of 1 does not depend on thread
   // timing.
-  entered.wait();
   EXPECT_EQ(app.bridgeCalls.count(), 1u);
   // The method is still held, so this wait has to run out and answer false.
   EXPECT_FALSE(app.bridgeCalls.waitIdle(20ms));
-  ASSERT_TRUE(t.call(app, "Nothing", Json::array()));  // quick calls are not counted
+  // Quick calls are not counted.
+  const BridgeAnswer quick = t.call(app, "Nothing", Json::array());
+  ASSERT_TRUE(quick) << answerText(quick);
   EXPECT_EQ(app.bridgeCalls.count(), 1u);
-  // Must come before pending.get(), which would otherwise wait for a method that is never let go.
-  release.set_value();
-  EXPECT_TRUE(pending.get().value().get<bool>());
+  const BridgeAnswer answer = held.answer();
+  ASSERT_TRUE(answer) << answerText(answer);
+  EXPECT_EQ(*answer, Json(true));
   EXPECT_TRUE(app.bridgeCalls.waitIdle(5s));
   EXPECT_EQ(app.bridgeCalls.count(), 0u);
 }
 
+// Leaving the scope without letting go is what a failed ASSERT does to a test: the method must
+// still end, and the next held call must start from fresh promises.
+TEST(BridgeTable, AHeldCallIsLetGoAtTheEndOfItsScope) {
+  App app;
+  const BridgeTable t = testTable();
+  {
+    HeldCall dropped(t, app);
+    ASSERT_TRUE(dropped.waitEntered(10s)) << answerText(dropped.answer());
+    EXPECT_EQ(app.bridgeCalls.count(), 1u);
+  }
+  EXPECT_TRUE(app.bridgeCalls.waitIdle(5s));
+  EXPECT_EQ(app.bridgeCalls.count(), 0u);
+  HeldCall next(t, app);
+  ASSERT_TRUE(next.waitEntered(10s)) << answerText(next.answer());
+  EXPECT_EQ(app.bridgeCalls.count(), 1u);
+  const BridgeAnswer answer = next.answer();
+  ASSERT_TRUE(answer) << answerText(answer);
+  EXPECT_EQ(*answer, Json(true));
+}
+
+TEST(BridgeTable, ARefusedCallDoesNotCountAsEntered) {
+  App app;
+  // Without any method in the table the call is answered before blocking could signal.
+  BridgeTable empty;
+  HeldCall refused(empty, app);
+  EXPECT_FALSE(refused.waitEntered(10s));
+  const BridgeAnswer answer = refused.answer();
+  ASSERT_FALSE(answer) << answerText(answer);
+  EXPECT_EQ(answer.error(), "unknown method Blocking");
+  EXPECT_EQ(wireWord(answer.errorKind()), wireWord(BridgeErrorKind::unknownMethod));
+  EXPECT_EQ(app.bridgeCalls.count(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrin
